The desktop tests do not check enough of the pictures they take. No test here sets the option that names the first scene, so a run that ignored it would go unnoticed, whether or not a script is played. The picture from a run that falls back to headless is judged by its size alone, so a blank one of the right size would pass. The script pictures are judged by their background but not by the card in the middle. Please cover the scene option and check the contents of these pictures too, keeping the present checks.

Look opens a PNG that a run wrote and returns a std::pair of two colours: the pixel at x = 20 on the middle row, and the centre pixel. It says nothing about the picture's size. The fallback test needs the size, so it opens the file itself with IMG_Load, compares w with 640 and h with 480, and frees the surface. It never looks at a pixel. That split is the cause of the weakest check here: a test gets either the colours or the size, and the fallback test takes only the size.

Suppose the fallback run writes a 640 by 480 picture that is entirely black. Under the present lines the surface is not null, w is 640 and h is 480, so the test passes although the player's scene is missing. With my lines the same file gives an edge of 0x000000 where 0xff0000 is expected, and a centre of 0x000000 where 0xffffff is expected. Both checks fail, while the two size checks still pass, and this tells whoever reads the output that the size is right and the drawing is not.

The script test has a smaller version of the same problem. It reads only .first from one.png and two.png, which is the background colour. If the card were not drawn and one.png were solid red, .first would be 0xff0000 and the check would pass. Once the centre is read as well, it would be 0xff0000 instead of 0xffffff, and the test would fail. The scenes are built to show a white card in the middle, and the end-of-run test already relies on that, so the same expectation is safe for these two pictures.

The larger gap is the scene option. ProgramOptions has a scene field that names the first scene. When it is empty, the run takes the script's first load, or else the first scene of the build list. The tests I am touching reach their scenes by that default or by load lines. If sdl::Run dropped the field, a run asked for Blue would show Red, and nothing in these tests would notice. I therefore want one test without a script and one with a script, because the script provides another source for the first scene.

For the helper I replace the pair with a small struct, Picture, that holds width, height, edge and centre. The code suggests two alternatives. One is to keep the pair and add pixel reads to the fallback test, but that would repeat the surface conversion and the pitch arithmetic. The other is to call Look next to the existing IMG_Load, which opens the same file twice and leaves the size check with its own surface to free. With the struct, one call answers both questions, and shot.edge reads better in a test than .first.

A missing picture has to stay a clean failure. Look reports the null surface through EXPECT_NE and then returns an empty value. With default member initialisers in Picture, that value has size 0 by 0 and both colours 0, so the comment that speaks of a pair of zeros needs new wording. In the fallback test this replaces ASSERT_NE on the surface. The test still fails when the file is absent, because Look itself reports it and the size comparison then finds 0 instead of 640. Nothing dereferences a null pointer on that path.

The size comes from the converted surface, which has the same dimensions as the loaded one. It must be read before SDL_FreeSurface, just like the pixels, so I extend the comment there to include it. The fallback test keeps its expected values of 640 and 480 exactly. I do not add a size expectation to the other tests, because they leave the size at its default and I would only be guessing which default a headless picture is meant to have.

The test without a script sets options.scene to "Blue", runs five frames and reads the picture taken at the end. The expected edge is 0x0000ff and the expected centre is 0xffffff. Blue is the useful choice because Red is what a run shows when nothing is named, so a run that ignores the option gives 0xff0000 and fails. Asking for Red would pass either way.

The script test must not begin with a load, or the option would have no visible effect. Its script plays one frame, expects Blue, takes start.png, then loads Red and plays another frame. The run also has options.screenshot set, which the program documents as the picture written at the end of the run. So start.png should have a blue edge and end.png a red one. This also pins down that the two ways of asking for a picture work together in one run, each showing its own moment.

The remaining change follows from the new return type. The end-of-run test compares against a literal pair, so it now compares edge and centre separately with the same two values, 0xff0000 and 0xffffff. No existing expectation is weakened, and the program itself is untouched. What I rely on from outside these tests is the documented meaning of scene and screenshot in ProgramOptions.

@@ -75,12 +75,17 @@
             {"name": "Card", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]},
                                             {"type": "Image", "color": "#ffffff"}]}]}]})";
     }
-    /// The middle-left and centre pixels of a PNG written by a run, as 0xRRGGBB.
-    std::pair<std::uint32_t, std::uint32_t> Look(const fsys::path& png) {
+    /// What the tests read from a PNG written by a run: its size in pixels, and the middle-left
+    /// and centre pixels as 0xRRGGBB.
+    struct Picture {
+        int width = 0, height = 0;
+        std::uint32_t edge = 0, centre = 0;
+    };
+    Picture Look(const fsys::path& png) {
         SDL_Surface* raw = IMG_Load(png.string().c_str());
         EXPECT_NE(raw, nullptr) << png;
         // The expectation above does not end the function, so a missing picture has to return
-        // here, before the null surface is used. The pair is then two zeros.
+        // here, before the null surface is used. Its size and colours are then all zero.
         if (!raw) return {};
         // In this format each pixel is one 32-bit number with red above green above blue, whatever
         // layout the PNG was loaded in.
@@ -93,8 +98,8 @@
             std::memcpy(&v, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
             return v & 0xFFFFFFu;
         };
-        // Both pixels must be read before the surface is freed.
-        auto out = std::pair{at(20, s->h / 2), at(s->w / 2, s->h / 2)};
+        // The size and both pixels must be read before the surface is freed.
+        const Picture out{s->w, s->h, at(20, s->h / 2), at(s->w / 2, s->h / 2)};
         SDL_FreeSurface(s);
         return out;
     }
@@ -106,12 +111,38 @@
     options.frames = 5;
     options.screenshot = (dir / "end.png").string();
     EXPECT_EQ(sdl::Run(options), 0);
-    EXPECT_EQ(Look(dir / "end.png"), (std::pair<std::uint32_t, std::uint32_t>{0xff0000, 0xffffff}));
+    const Picture end = Look(dir / "end.png");
+    EXPECT_EQ(end.edge, 0xff0000u);
+    EXPECT_EQ(end.centre, 0xffffffu);
 
     // The run does not create missing folders, and a picture that cannot be written makes the exit
     // code 1.
     options.screenshot = (dir / "missing-folder/end.png").string();
     EXPECT_EQ(sdl::Run(options), 1);
+}
+
+TEST_F(DesktopRun, TheSceneOptionNamesTheFirstScene) {
+    // A run that ignored the option would show Red, the first of the build list.
+    options.scene = "Blue";
+    options.frames = 5;
+    options.screenshot = (dir / "named.png").string();
+    EXPECT_EQ(sdl::Run(options), 0);
+    const Picture named = Look(dir / "named.png");
+    EXPECT_EQ(named.edge, 0x0000ffu);
+    EXPECT_EQ(named.centre, 0xffffffu);
+}
+
+TEST_F(DesktopRun, AScriptStartsInTheSceneOfTheOption) {
+    // The script loads nothing before its first picture, so that one shows the option's scene.
+    // The picture at the end of the run shows what the script loaded since.
+    std::ofstream(dir / "tour.txt") << "frames 1\nexpect-scene Blue\nscreenshot " << (dir / "start.png").string()
+                                    << "\nload Red\nframes 1\nexpect-scene Red\n";
+    options.scene = "Blue";
+    options.script = (dir / "tour.txt").string();
+    options.screenshot = (dir / "end.png").string();
+    EXPECT_EQ(sdl::Run(options), 0);
+    EXPECT_EQ(Look(dir / "start.png").edge, 0x0000ffu);
+    EXPECT_EQ(Look(dir / "end.png").edge, 0xff0000u);
 }
 
 TEST_F(DesktopRun, ScriptScreenshotsFallBetweenTheirCommands) {
@@ -124,8 +155,11 @@
     EXPECT_EQ(sdl::Run(options), 0);
     // Each picture shows the scene that was loaded at its own line, not the one the run ended
     // with.
-    EXPECT_EQ(Look(dir / "one.png").first, 0xff0000u);
-    EXPECT_EQ(Look(dir / "two.png").first, 0x0000ffu);
+    const Picture one = Look(dir / "one.png"), two = Look(dir / "two.png");
+    EXPECT_EQ(one.edge, 0xff0000u);
+    EXPECT_EQ(one.centre, 0xffffffu);
+    EXPECT_EQ(two.edge, 0x0000ffu);
+    EXPECT_EQ(two.centre, 0xffffffu);
 
     // A failing line is reported with its own line number, the screenshot lines counted.
     std::ofstream(dir / "bad.txt") << "load Red\nscreenshot " << (dir / "three.png").string()
@@ -181,11 +215,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(sdl::Run(options), 0);
     ::testing::internal::GetCapturedStderr();
-    SDL_Surface* shot = IMG_Load(options.screenshot.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 480);
-    SDL_FreeSurface(shot);
+    const Picture shot = Look(options.screenshot);
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    // The size alone would also fit an empty picture, so the scene has to be on it.
+    EXPECT_EQ(shot.edge, 0xff0000u);
+    EXPECT_EQ(shot.centre, 0xffffffu);
 }
 
 }  // namespace
